When a check in the login tests fails, the output often does not say what happened. A refused socket gives no system error, and an attempt answered too early is not identified. In the repeated-failures test the refusal text is discarded before the checks run. A removed accounts file leaves an empty trace, and a trailing space in a password cannot be seen. Make failures in these places, and in the test where two logins race for one name, explain themselves: which attempt, what the session showed, how long it took, which system error. What the tests check must not get weaker.

These tests run against a real server with sockets, threads and deliberate waits, so a failure may not come back on the next run. The output of the one failing run then has to carry enough to explain it. At several places it does not, because the facts exist when the check fails but are never put into the message.

The socket section of the delayed-login test shows this most clearly. It opens forty connections, and each `connect` result is compared with 0 with no further text. If one fails, the output says -1 against 0, without the attempt or the reason. The `socket` call is not checked at all, so running out of descriptors would surface as a failed `connect` on descriptor -1, which points at the wrong call. `send` has the same gap, and so does the `recv` loop, where any of the forty answers could be the bad one.

System errors need some care. `errno` holds only until another library call changes it, and building an assertion message allocates and formats. Calling `std::strerror(errno)` in the streamed part would usually work, but nothing guarantees it. I therefore store `errno` right after each call and format the stored value. For `send` and `recv` a short count is not an error and leaves `errno` meaningless, so the message uses the system text only when the result is negative and otherwise says that the transfer was cut short.

The zero-timeout `poll` checks that the logged-in user is served before any waiting attempt is answered. Today its message is "an attempt was answered first", next to the number of ready sockets. If one were ready, I would want to know which one and what it received, since an early 200 and a dropped connection are different faults. A small helper can go through the `pollfd` entries whose `revents` is not zero and report the first line waiting on each socket.

That helper must not disturb the test. The check is an `EXPECT_EQ`, so the test goes on after a failure and later reads twelve bytes from every socket. If the helper consumed data, the later status comparison would fail as well and the output would blame two things for one fault. Reading with `MSG_PEEK` leaves the bytes in place, and `MSG_DONTWAIT` keeps the helper from blocking on a socket that has nothing to read. Suppose the seventh attempt is answered after 305 ms. The present text is just "an attempt was answered first"; the new one adds "305 ms after the start" and a line such as "attempt 7: HTTP/1.1 200 OK".

Sessions need a similar helper. `loginPost` returns only whether the browser ended up on the main page, so a surprising result prints as true or false. The session itself knows more: which page it shows, whether a dialog is waiting and with what text, whether it is logged in and under which name. A function that puts this into one line serves the race test, the repeated-failures test and the broken-store test alike.

`host.messages` is no substitute for it, because it answers every dialog it reads and so changes the session under test. The helper only looks at `dialog()`, which is the first dialog waiting, and leaves it unanswered. It takes the session's mutex for the page and the dialog and releases it before reading `userName` under the session list's lock, so it never holds both. The mutex is a plain `std::mutex`, so the helper must not be called by a thread that already holds it. In the broken-store test I therefore build the text before the block that locks the session.

The repeated-failures test has a problem of order. Its `attempt` lambda calls `host.messages(b)` to clear the refusal and throws the texts away. If the seventh attempt, the one with the right password, were refused, the output would say only that `seventh` is false, and looking at the session afterwards would find no dialog. The lambda has to record the session's state between the login and the clearing, so it now returns three values, and a small struct with named members reads better than a longer tuple.

In the same lambda I take the elapsed time as soon as `loginPost` returns. At present it is taken after `host.messages(b)` as well. Leaving it there would let the new state reading add to a time that is compared with lower bounds of 300 and 600 ms. Taking it earlier makes the check slightly stricter, and it should still hold, because the clock starts before the request is sent and the server's wait lies inside the request. The messages give the time in milliseconds, since how the test library prints a `std::chrono` duration depends on its version and is probably a raw tick count at best.

Two traces lose the very detail that sets a case apart. In the wrong-credentials test the last case is the right password with a space after it, and the trace reads `Ali / Şifre1 ` with the space at the end of the line, where nobody sees it. With quotes it reads `user "Ali", password "Şifre1 "`. In the broken-store test the empty string stands for a removed file, so the trace for that case is blank; the new one reads "store: file removed", and the other cases show their JSON after "store: ".

The race test starts two logins with one name and expects exactly one to succeed. If both fail or both succeed, `EXPECT_NE(inA, inB)` shows two equal booleans and the round. The useful part is what each session displayed: two "already logged in" messages would suggest a fault in the one-session rule, an error dialog something else. I record both states after the joins and before `messages` answers the loser's dialog, and attach them to both checks. The round moves into a trace, so a failure while the winner logs out names it too.

A wider alternative would be to append the session's state to every login check in these tests. I leave that out: most of those checks are simple and repeat the same way each time, so a rerun explains them. The places I pick are the ones where a failure depends on timing, or where the message hides which case was running.

The expected values all stay as they are: forty connections, the 3000 ms bound, twelve bytes read into a thirteen-byte buffer, the same status text. The one new assertion is that `socket` returns a valid descriptor, which the following `connect` already needs in order to succeed. Since the helpers only produce text, I see no sense in tests of their own. What is worth confirming is that the suite still passes, and that breaking an expectation by hand, for example raising the 300 ms bound, gives a readable message.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/TestHost.hpp"
@@ -17,6 +20,52 @@
 // Dialog texts are compared verbatim.
 const std::string AlreadyIn = "Bu kullanıcı zaten giriş yapmış! Lütfen kullanıcı bilgilerini kontrol ediniz.";
 const std::string Wrong = "Yanlış Kullanıcı Adı veya Şifre";
+
+// The helpers below word the messages of failed checks; they change nothing a test looks at.
+
+std::string inMs(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// Where a browser's session stands: its page, the first dialog waiting (left unanswered), and
+// whether it is logged in and as whom. Takes the session's mutex, so never call it under that.
+std::string stateOf(TestHost& host, const Browser& b) {
+  std::string out = b.address + ": ";
+  auto s = host.session(b);
+  if (!s) return out + "no session";
+  {
+    std::lock_guard lock(s->mutex());
+    if (dynamic_cast<TUniLoginForm1*>(s->page()))
+      out += "login page";
+    else
+      out += dynamic_cast<TMainForm*>(s->page()) ? "main page" : "another page or none";
+    if (const auto* d = s->dialog())
+      out += std::string(d->error ? ", error" : ", message") + " \"" + d->text + "\"";
+  }
+  out += s->loggedIn ? ", logged in" : ", not logged in";
+  host.server->server().sessions().withLock([&](auto&) { out += ", user \"" + s->userName + "\""; });
+  return out;
+}
+
+// The attempts the last poll found ready, counted from 1, each with the first line waiting on its
+// socket. The line is only peeked at: a later recv still gets it.
+std::string readyOf(const std::vector<pollfd>& attempts) {
+  std::string out;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    if (attempts[i].revents == 0) continue;
+    char head[64] = {};
+    const auto got = ::recv(attempts[i].fd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    const int error = errno;
+    out += "\n  attempt " + std::to_string(i + 1) + ": ";
+    if (got > 0) {
+      const std::string text(head, static_cast<std::size_t>(got));
+      out += text.substr(0, text.find("\r\n"));
+    } else {
+      out += got == 0 ? "closed without an answer" : std::strerror(error);
+    }
+  }
+  return out.empty() ? "\n  none" : out;
+}
 
 class Login : public ::testing::Test {
  protected:
@@ -69,7 +118,8 @@
   // exactly.
   for (const Case& c : {Case{"Ali", "şifre1"}, Case{"Bilinmeyen", "Şifre1"}, Case{"ali", "Şifre1"},
                         Case{"Upper", "a"}, Case{"Ali", "Sifre1"}, Case{"Ali", "Şifre1 "}}) {
-    SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+    // Quoted, so that the trailing space shows.
+    SCOPED_TRACE("user \"" + std::string(c.user) + "\", password \"" + c.password + "\"");
     auto b = host.open("10.0.1.1");
     EXPECT_FALSE(host.loginPost(b, c.user, c.password));
     EXPECT_EQ(host.messages(b), std::vector<std::string>{Wrong});
@@ -180,24 +230,34 @@
   // Registered again after the delays are changed, since the test relies on the new values.
   RegisterLoginPage(host.server->server().sessions(), host.settings);
   auto b = host.open("10.0.10.1");
+  struct Outcome {
+    bool in;
+    std::chrono::steady_clock::duration took;
+    std::string state;  // as the attempt left the session, its message still waiting
+  };
   const auto attempt = [&](const char* password) {
     const auto start = std::chrono::steady_clock::now();
     const bool in = host.loginPost(b, "Ali", password);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto state = stateOf(host, b);
     host.messages(b);
-    return std::pair{in, std::chrono::steady_clock::now() - start};
+    return Outcome{in, took, state};
   };
   // Five failures from one address; their times are not checked.
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(attempt("yanlış").first);
+  for (int i = 1; i <= 5; ++i) {
+    const auto failure = attempt("yanlış");
+    EXPECT_FALSE(failure.in) << "attempt " << i << ", " << failure.state;
+  }
   testing::internal::CaptureStderr();
-  const auto [sixth, waited] = attempt("yanlış");
-  const auto [seventh, waitedLonger] = attempt("Şifre1");  // the right one waits as well
+  const auto sixth = attempt("yanlış");
+  const auto seventh = attempt("Şifre1");  // the right one waits as well
   const auto log = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(sixth);
-  EXPECT_TRUE(seventh);
+  EXPECT_FALSE(sixth.in) << sixth.state;
+  EXPECT_TRUE(seventh.in) << seventh.state;
   // The sixth attempt waits at least the 300 ms delay, and the seventh, right password and all,
   // waits at least the 600 ms maximum.
-  EXPECT_GE(waited, std::chrono::milliseconds(300));
-  EXPECT_GE(waitedLonger, std::chrono::milliseconds(600));
+  EXPECT_GE(sixth.took, std::chrono::milliseconds(300)) << "took " << inMs(sixth.took);
+  EXPECT_GE(seventh.took, std::chrono::milliseconds(600)) << "took " << inMs(seventh.took);
   // The log names the address and the five failures.
   EXPECT_NE(log.find("10.0.10.1 adresinden 5 başarısız deneme"), std::string::npos) << log;
   // Another address is not held up.
@@ -249,28 +309,46 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(host.settings.port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    attempts.push_back({::socket(AF_INET, SOCK_STREAM, 0), POLLIN, 0});
-    ASSERT_EQ(::connect(attempts.back().fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // errno is kept right after each call: building a message may change it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int error = errno;
+    attempts.push_back({fd, POLLIN, 0});
+    ASSERT_GE(fd, 0) << "socket of attempt " << (i + 1) << ": " << std::strerror(error);
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    error = errno;
+    ASSERT_EQ(connected, 0) << "connecting attempt " << (i + 1) << ": " << std::strerror(error);
   }
   const auto start = std::chrono::steady_clock::now();
   // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-  for (auto& p : attempts)
-    ASSERT_EQ(::send(p.fd, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    const auto sent = ::send(attempts[i].fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(request.size()))
+        << "sending attempt " << (i + 1) << ": " << (sent < 0 ? std::strerror(error) : "cut short");
+  }
   // Gives all forty requests time to reach the server.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The logged-in user is served meanwhile, before any of them is answered.
   EXPECT_EQ(host.fire(user, "UniTreeMenu1", "click", host.node(user, "MenuOgrenci")), "");
   // A zero timeout: no socket may be readable yet.
-  EXPECT_EQ(::poll(attempts.data(), attempts.size(), 0), 0) << "an attempt was answered first";
+  const int early = ::poll(attempts.data(), attempts.size(), 0);
+  const auto served = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(early, 0) << "an attempt was answered first, " << inMs(served)
+                      << " after the start:" << readyOf(attempts);
   // The first is answered after its wait; the others waited their turn behind it, then met the page
   // under its message.
-  ASSERT_GT(::poll(attempts.data(), attempts.size(), 10'000), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
-  for (auto& p : attempts) {
+  const int ready = ::poll(attempts.data(), attempts.size(), 10'000);
+  const auto answered = std::chrono::steady_clock::now() - start;
+  ASSERT_GT(ready, 0) << "no attempt was answered " << inMs(answered) << " after the start";
+  EXPECT_GE(answered, std::chrono::milliseconds(3000))
+      << "answered " << inMs(answered) << " after the start:" << readyOf(attempts);
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE("attempt " + std::to_string(i + 1));
     // Thirteen bytes so the twelve read are followed by a zero for EXPECT_STREQ.
     char head[13] = {};
-    EXPECT_EQ(::recv(p.fd, head, 12, MSG_WAITALL), 12);
+    const auto got = ::recv(attempts[i].fd, head, 12, MSG_WAITALL);
+    const int error = errno;
+    EXPECT_EQ(got, 12) << (got < 0 ? std::strerror(error) : "the answer was cut short");
     EXPECT_STREQ(head, "HTTP/1.1 200");
   }
   // After all the queued attempts, one wrong-credentials message remains.
@@ -311,9 +389,12 @@
     std::thread tb([&] { inB = host.loginPost(b, "veli", "gizli"); });
     ta.join();
     tb.join();
-    EXPECT_NE(inA, inB) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Taken before messages() answers the loser's dialog.
+    const auto states = stateOf(host, a) + "\n" + stateOf(host, b);
+    EXPECT_NE(inA, inB) << states;
     auto& loser = inA ? b : a;
-    EXPECT_EQ(host.messages(loser), std::vector<std::string>{AlreadyIn});
+    EXPECT_EQ(host.messages(loser), std::vector<std::string>{AlreadyIn}) << states;
     host.fire(inA ? a : b, "UniTreeMenu1", "click", host.node(inA ? a : b, "MenuCikis"));
   }
 }
@@ -325,18 +406,21 @@
        {"", "{\"kradi\": \"K\", \"Kullanicilar\": [", "{\"Kullanicilar\": []}", "{\"kradi\": \"K\"}",
         "{\"kradi\": \"K\", \"Kullanicilar\": [{\"kadi\": \"Ali\"}]}",
         "{\"kradi\": \"K\", \"Kullanicilar\": [{\"sifre\": \"x\"}]}"}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE("store: " + std::string(*text ? text : "file removed"));
     if (*text)
       host.writeStore(text);
     else
       std::filesystem::remove(host.settings.accounts);
     auto b = host.open("10.0.6.1");
-    EXPECT_FALSE(host.loginPost(b, "Ali", "Şifre1"));
+    const bool in = host.loginPost(b, "Ali", "Şifre1");
+    // Taken here, since the block below holds the session's mutex.
+    const auto state = stateOf(host, b);
+    EXPECT_FALSE(in) << state;
     auto s = host.session(b);
     {
       std::lock_guard lock(s->mutex());
-      ASSERT_NE(s->dialog(), nullptr);
-      EXPECT_TRUE(s->dialog()->error);
+      ASSERT_NE(s->dialog(), nullptr) << state;
+      EXPECT_TRUE(s->dialog()->error) << state;
       EXPECT_NE(s->dialog()->text.find("Kullanıcı dosyası"), std::string::npos) << s->dialog()->text;
       EXPECT_FALSE(s->loggedIn);
     }
